In the mini bracket drawing, the column right of the champion's cell is slightly off. The "Platz 3" caption is 40 wide, while the drawing ends 36 past the column's left edge, so the caption's last four columns lie outside it. The trophy also sits one pixel above the row where the bracket lines meet the champion's cell, and the caption and third-place cells are placed from that same row. The caption should end inside the drawing, and trophy, caption and third-place cells should move down that one pixel. The drawing's width, the clocks and the winner containers must stay put.

Two numbers in miniDrawing contradict each other. platz3Caption is QRect(x0, cy + 13, 40, 10), so it covers the columns x0 to x0 + 39. The width of d.size is x0 + 36, so the last column of the drawing is x0 + 35. The caption therefore reaches four columns past the area that d.size describes as the whole drawing. Anything that sizes its surface by d.size cuts the caption there, and a centred text would also stand two pixels too far to the right.

The second fault is the row. cy comes from c.center().y(), and QRect::center() averages top() and bottom(), where bottom() is top + height - 1. For a cell of height 4 this gives top + 1. The bracket lines use another rule: rightMiddle and leftMiddle take r.top() + r.height() / 2, which is top + 2. So the line arrives at the champion's cell in one row, while the trophy, the caption and the third-place cells are measured from the row above it.

An example shows both faults. Suppose the champion's cell starts in row 110 and x0 is 109. Under the present lines cy is 111, the trophy covers rows 101 to 120, and its own center().y() is 110, although the cell's is 111. The caption covers columns 109 to 148, but the drawing is 145 wide and ends at column 144. So the trophy is too high by either way of measuring a middle, and the caption sticks out.

With the new lines cy is 112, the same row in which leftMiddle ends the incoming line. The trophy covers rows 102 to 121, and its center().y() becomes 111, equal to the cell's. The caption covers columns 109 to 144 and ends exactly at the drawing's edge. The first third-place cell moves from top 137 to 138, and the other two move down by the same one pixel, so the little bracket keeps its shape.

For the caption I could widen the drawing instead. I decide against it because d.size probably feeds the scrolling area of the large windows, and the window's inner width is a separate figure in MiniSize. A drawing four pixels wider could then be cut by the window or call for horizontal scrolling. Narrowing the caption to 36 gives up only columns that already lie outside the drawing, so no column inside it is lost. Whether the text "Platz 3" fits into 36 pixels depends on the font, which still has to be checked in the window.

To keep the two numbers from drifting apart again, the column gets one width, kSideW, which serves both as the caption's width and as the last term of d.size. The trophy, the clocks and the third-place pair have widths of their own, so a static_assert compares each of them with kSideW. The widest extent of the pair is 18 + 11 = 29, the clocks are 34 and the trophy is 20, so all of them fit today, and a later change that breaks this fails at compile time.

For the row I could simply add 1 to c.center().y(), but that would be right only for even heights and would leave two rules for the middle of a cell. I prefer to name the existing rule middleY, let rightMiddle and leftMiddle call it, and take cy from it too. Its counterpart, centredAt, places a rectangle of height h at y - h / 2. That is the calculation already used for the winner containers around between(g), so they can go through the same function without moving.

With centredAt, the offsets in the column count from middle to middle instead of from middle to top. The caption's top offset of 13 with height 10 becomes a row offset of 18. The third-place tops at 26, 32 and 38 with height 4 become 28, 34 and 40, which I write as 34 with a spread of 6. Subtracting half the height gives back the old top offsets, so the only vertical movement comes from the corrected cy.

The clocks start at rows 0 and 12 and do not depend on cy, so they stay where they are, with width 34 and height 12. The drawing's height could in principle change, because it is the larger of height and d.third[2].bottom() + 4, and that bottom is now one pixel lower. In a 16 field height is 121, and the champion's cell probably starts near row 60, which puts the second term at about 107. Larger fields have more room below the champion, so I expect the same height in every size.

A test should run over the five sizes and pin down two relations rather than raw pixels. The right edge of platz3Caption, as well as those of the trophy, the clocks and the third-place cells, must lie within d.size. The trophy's center().y() must equal that of the champion's cell. An existing check that spells out the old rows of the trophy or the third-place cells would need attention, but mini_cells_test.cpp probably works with relations between the parts, and that should be confirmed.

@@ -20,13 +20,33 @@
 constexpr int kColumn = 15;  // inside a group, per round
 constexpr int kWinnerX = 92, kWinnerColumn = 16, kWinnerW = 15, kWinnerH = 10;
 
+// The column right of the champion's cell. The drawing ends where this column ends, so none of
+// its parts may be wider.
+constexpr int kSideW = 36;
+constexpr int kTrophySize = 20;
+constexpr int kClockW = 34, kClockH = 12;
+// Rows in that column count from the middle of the champion's cell to the middle of the part.
+constexpr int kCaptionRow = 18, kCaptionH = 10;
+constexpr int kThirdRow = 34;     // F2, the third-place winner
+constexpr int kThirdSpread = 6;   // F1 stands this far above F2, F3 this far below
+constexpr int kThirdColumn = 18;  // from F1 and F3 to F2
+static_assert(kTrophySize <= kSideW);
+static_assert(kClockW <= kSideW);
+static_assert(kThirdColumn + kCellW <= kSideW);
+
 int groupTop(int g) { return kTop + (g - 1) * kGroupPitch; }
 // The middle of the line between groups g and g + 1, where node 16g stands.
 int between(int g) { return groupTop(g) + kGroupH; }
 
+// The row in which the lines meet a cell. QRect::center() lies one row higher when the height is
+// even, because bottom() is top + height - 1.
+int middleY(const QRect& r) { return r.top() + r.height() / 2; }
+// The reverse: a rectangle with its left edge at x and its middleY at y.
+QRect centredAt(int x, int y, int w, int h) { return {x, y - h / 2, w, h}; }
+
 // QRect::right() is left + width - 1; the added 1 starts the line just outside the cell.
-QPoint rightMiddle(const QRect& r) { return {r.right() + 1, r.top() + r.height() / 2}; }
-QPoint leftMiddle(const QRect& r) { return {r.left(), r.top() + r.height() / 2}; }
+QPoint rightMiddle(const QRect& r) { return {r.right() + 1, middleY(r)}; }
+QPoint leftMiddle(const QRect& r) { return {r.left(), middleY(r)}; }
 
 // A node's two lines in: from each child's right edge to a vertical at x, and on to the parent.
 void join(std::vector<QLine>& out, const QRect& a, const QRect& b, const QRect& parent) {
@@ -72,7 +92,7 @@
     };
     for (int g = 1; g < groups; ++g) {
         const int m = bracket::roundOf(16 * g);  // 5 and up
-        d.containers[2 * g] = QRect(kWinnerX + (m - 5) * kWinnerColumn, between(g) - kWinnerH / 2, kWinnerW, kWinnerH);
+        d.containers[2 * g] = centredAt(kWinnerX + (m - 5) * kWinnerColumn, between(g), kWinnerW, kWinnerH);
     }
     // A loop of its own, because a node may join a container further down: g = 2 needs Con6, set
     // at g = 3, and at() throws on a missing one.
@@ -91,20 +111,24 @@
     const QRect c = cellOf(champ.con, champ.f);
     // A 16 field has no winner container, so this column starts right of its single group.
     const int x0 = n == 16 ? kGroupW + 2 : d.containers.at(champ.con).right() + 3;
-    const int cy = c.center().y();
-    d.trophy = QRect(x0, cy - 10, 20, 20);
-    d.platz3Caption = QRect(x0, cy + 13, 40, 10);
-    d.third[0] = QRect(x0, cy + 26, kCellW, kCellH);
-    d.third[2] = QRect(x0, cy + 38, kCellW, kCellH);
-    d.third[1] = QRect(x0 + 18, cy + 32, kCellW, kCellH);
+    // The trophy stands level with the line that runs into the champion's cell.
+    const int cy = middleY(c);
+    d.trophy = centredAt(x0, cy, kTrophySize, kTrophySize);
+    // The caption takes the whole width of the column, up to the drawing's right edge.
+    d.platz3Caption = centredAt(x0, cy + kCaptionRow, kSideW, kCaptionH);
+    const int thirdY = cy + kThirdRow;
+    d.third[0] = centredAt(x0, thirdY - kThirdSpread, kCellW, kCellH);
+    d.third[2] = centredAt(x0, thirdY + kThirdSpread, kCellW, kCellH);
+    d.third[1] = centredAt(x0 + kThirdColumn, thirdY, kCellW, kCellH);
     join(d.platz3Lines, d.third[0], d.third[2], d.third[1]);
     d.disz = QRect(0, 0, kGroupW, 13);
-    d.uhr = QRect(x0, 0, 34, 12);
-    d.uhrBeginn = QRect(x0, 12, 34, 12);
+    // The clocks keep to the top of the column, whatever the champion's row.
+    d.uhr = QRect(x0, 0, kClockW, kClockH);
+    d.uhrBeginn = QRect(x0, kClockH, kClockW, kClockH);
     d.marker = QSize(8, 7);
 
     const int height = n == 16 ? 121 : groupTop(groups) + kGroupH + 2;
-    d.size = QSize(x0 + 36, std::max(height, d.third[2].bottom() + 4));
+    d.size = QSize(x0 + kSideW, std::max(height, d.third[2].bottom() + 4));
     return d;
 }
 
